The file icon, the multiple-files icon and the folder icon stop dead at their outline, so they look pasted flat onto the background. Give the sheets and the folder a faint shadow below their bottom edge, so that they stand out from the window behind them.

Page traces the sheet's outline once, fills it with a gradient and strokes it one unit wide. DrawFolder starts directly with the back and its tab. Neither puts anything beneath the shape, so the picture is transparent immediately below the lower stroke. Page probably serves both the single-file and the multiple-files icon, so treating it once should cover both, and DrawFolder needs its own shadow.

The shadow has to be painted first, so that the opaque body covers all of it except the strip at the bottom. In Page I want the same outline twice, once moved down and once in place, so a small lambda taking a vertical offset keeps the folded-corner shape in one spot instead of repeating five coordinates. A plain rectangle would also work, but it would have to avoid showing through the cut corner. For the folder, the rounded rectangle of the back moved down is enough, because the tab's shadow would be hidden anyway. Black at an alpha of 0.18 keeps the effect faint.

The offset matters because the one-unit stroke already reaches 0.5 below the outline. With an offset of 1.5, one whole unit of shadow remains visible. The folder's back ends at 27.5 and its stroke at 28. Today, the middle of the band from 28 to 29 is transparent; afterwards, it is black at 0.18. A sheet with y = 3.5 and h = 25 has its stroke end at 29, and the band from 29 to 30 changes in the same way.

The shadow moves straight down, so nothing new appears above the shapes, and its straight sides stay within the stroke. cairo_fill clears the path, so the shadow's outline does not leak into the body that follows. A sheet's bottom edge must leave 1.5 units of room inside the picture, which probably holds for the sheets in use but should be checked. A test should pin down that a pixel just below the middle of the bottom edge is partly transparent black, and that the area above the top edge stays clear.

@@ -420,16 +420,23 @@
 }
 
 // A sheet of paper with its upper right corner folded over, and a few lines
-// of text.
+// of text, over a faint shadow.
 void Page(cairo_t* cr, double x, double y, double w, double h, double fold)
 {
     const Rgb edge{0.47, 0.52, 0.59};
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w - fold, y);
-    cairo_line_to(cr, x + w, y + fold);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
+    const auto outline = [=](double dy)
+    {
+        cairo_move_to(cr, x, y + dy);
+        cairo_line_to(cr, x + w - fold, y + dy);
+        cairo_line_to(cr, x + w, y + fold + dy);
+        cairo_line_to(cr, x + w, y + h + dy);
+        cairo_line_to(cr, x, y + h + dy);
+        cairo_close_path(cr);
+    };
+    outline(1.5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+    cairo_fill(cr);
+    outline(0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetGradient(cr, y, kWhite, y + h, Rgb{0.90, 0.92, 0.95});
     cairo_fill_preserve(cr);
@@ -470,6 +477,10 @@
     const Rgb amber{0.96, 0.72, 0.20};
     const Rgb edge = Darker(amber, 0.72);
     cairo_set_line_width(cr, 1);
+    // The shadow, the back's shape a little lower.
+    RoundedRectangle(cr, 3.5, 9, 25, 20, 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+    cairo_fill(cr);
     // The back with its tab.
     RoundedRectangle(cr, 3.5, 5.5, 11, 6, 1.5);
     RoundedRectangle(cr, 3.5, 7.5, 25, 20, 2);
